The side information of MPEG-1 and MPEG-2 frames is read by two nearly identical functions, and the few differences between the versions are spread over those functions and the granule reader. The length of the record is a separate set of literal byte counts, so a wrong field width would compile and leave the reader out of step with the main data. State what differs between the versions in one place, let the reading and the length both follow from it, and have the build fail if the widths no longer add up to the standard's sizes. Decoded results must not change.

The side information is a fixed-size record, and this code describes it twice. The first description is the sequence of reads: the two public readers fetch the opening fields and `read_granule` fetches the rest. The second is `dec_side_info_bytes`, which returns 9, 17, 17 or 32 as bare literals. Nothing connects the two descriptions, although both readers depend on their agreement.

That dependence is easiest to see on a refusal. Each reader computes `end` from the byte count before it reads anything, and when `read_granule` returns false it moves the bit position to `end`. On success it does no such jump, and the position is wherever the reads stopped. If the widths and the byte count disagreed, a good frame and a refused frame would leave the reader at different places.

The second weakness is duplication. `dec_read_side_info_mpeg1` and `dec_read_side_info_mpeg2` both compute `end`, read `main_data_begin` and `private_bits`, set `scfsi` of granule 0 to -1, loop over the channels and handle a refusal in the same way. They differ in the widths, the granule count and the `scfsi` field of granule 1. A change to the refusal handling has to be made twice today.

Inside `read_granule` the version arrives as a `bool lsf`, which is consulted for the width of `scalefac_compress`, for `region1_start` and for the presence of the `preflag` bit. Two of these three are questions about the record's layout, the same kind of question the outer readers answer with their own constants. I want all of those answers together.

So I introduce a small `side_info_layout` structure with one constant for each version. It holds the granule count, the widths that differ, and a width of 0 where a field is absent. It also keeps `lsf`, because the choice of `region1_start` really is a matter of version and band table, not of field widths. Passing the layout to `read_granule` replaces the bare `true` and `false` at the call sites.

The length then becomes a sum. `side_info_bits` adds the opening fields, the `scfsi` bits of each channel and the fields of each granule. For MPEG-1 a granule takes 12 + 9 + 8 + 4 + 1 + 22 + 1 + 1 + 1 = 59 bits. Two channels give 9 + 3 + 2 * (4 + 2 * 59) = 256 bits, which is the 32 bytes returned today. For MPEG-2 a granule takes 63 bits, because `scalefac_compress` has 9 bits and there is no `preflag`. One channel therefore gives 8 + 1 + 63 = 72 bits, or 9 bytes.

The 22 bits in the middle of a granule need some care. They hold the block type, the mixed flag, two table selections and three subblock gains when `window_switching` is set, and three table selections with two region counts otherwise. Both forms must have the same size or the record would have no fixed length. That is 2 + 1 + 10 + 9 against 15 + 4 + 3, and I assert the equality at compile time instead of trusting it.

Four more assertions compare the sums with 17, 32, 9 and 17 bytes. Without them the sum alone would be worse than the literals, because a wrong width constant would move the reads and the length together and nothing would notice. Suppose `kPrivateBitsMpeg1Mono` were 4 instead of 5. Today the code compiles, a good mono frame stops after 135 bits, and a refused one is moved to bit 136. With the assertions, the same mistake stops the build.

I considered keeping the literals and checking at run time that the position after the last granule equals `end`. That would find a mistake only when a frame is decoded, and it needs an answer to what the decoder should do then. The widths are compile-time constants, so the check belongs there. I also considered a template on the version, but an ordinary reference to a constant structure is simpler and leaves one body to read.

The two public functions stay, with their signatures, as one-line calls into the shared `read_side_info`. The Layer III decoder picks between them by `fr->lsf`, and both the frame assembly and the MP3 input checks call `dec_side_info_bytes`, so these names have to keep working as they are. In `dec_side_info_bytes` I keep the present rule that any channel count other than 1 is treated as two channels. The shared reader indexes `private_bits` with `channels - 1`, which is sound because a parsed frame has 1 or 2 channels.

The order of reading must not move. MPEG-1 already loops over granules outside and channels inside. With a granule count of 1 the same nesting visits channel 0 and then channel 1, which is the present MPEG-2 order. Granule 1's `scfsi` is read only when the layout has such a field, so the MPEG-2 path still leaves that entry alone.

One internal detail does shift. The MPEG-2 reader now sets granule 0's `scfsi` to -1 for all channels before it reads the first granule, where today it does so channel by channel. The difference shows only in the second channel's entry after a refusal in the first one. Both readers only ever store -1 there and the frame's granules are not decoded in that case, so I accept it. `scalefac_compress` is also read with `dec_get_bits` for both versions, since that function accepts any width up to 17; the 4-bit MPEG-1 value comes out the same.

As an example of a refusal, take an MPEG-1 two-channel record that starts at bit 0, whose first granule has `window_switching` 1 and `block_type` 0. The present code sets `end` to 8 * 32 = 256, reports `DEC_MSG_BLOCK_TYPE`, moves to bit 256 and returns false. The new code takes 256 from `side_info_bits` and does the same. For MPEG-2 with two channels, both give 136.

The assertions have a limit: they cover the widths, not the calls. A read dropped from `read_granule` would still compile. A test should therefore read a valid record for each version and channel count and check that the bit position has advanced by exactly 8 times `dec_side_info_bytes`, once with `window_switching` set and once without. It should also pin the four byte counts, the position after a refused block type, and that granule 1's `scfsi` is read in MPEG-1.

@@ -1,8 +1,8 @@
 /*
  * Reads a Layer III frame's side information into state->side_info and, for each granule and
- * channel, its scalefactors. read_granule serves both readers: the MPEG-1 reader runs it for two
- * granules, with the channel loop inside the granule loop, and the MPEG-2 reader runs it for one
- * granule. It clamps big_values, turns the gains into indices for the gain_pow2 table and places
+ * channel, its scalefactors. read_side_info serves both versions: a side_info_layout holds what
+ * differs between MPEG-1 and MPEG-2, and the record's length is the sum of its field widths.
+ * read_granule clamps big_values, turns the gains into indices for the gain_pow2 table and places
  * the Huffman region starts in line pairs. Granule 0 always gets scfsi -1, so
  * dec_read_scalefactors_mpeg1 reads all of its values. A refused block type stops reading and
  * moves the bit position to the end of the side information.
@@ -18,8 +18,47 @@
 
 namespace {
 
+// What differs between the side information of MPEG-1 and of MPEG-2/2.5. Widths are in bits; 0
+// means that the version does not have the field.
+struct side_info_layout {
+  bool lsf;
+  int granules;
+  int main_data_begin_bits;
+  int private_bits[2];         // [channels - 1]
+  int scfsi_bits;              // of one channel
+  int scalefac_compress_bits;
+  int preflag_bits;
+};
+
+constexpr side_info_layout kLayoutMpeg1 = {
+    false, 2, kMainDataBeginBitsMpeg1, {kPrivateBitsMpeg1Mono, kPrivateBitsMpeg1Stereo},
+    kScfsiGroups * kScfsiBits, kScalefacCompressBitsMpeg1, kPreflagBits};
+constexpr side_info_layout kLayoutMpeg2 = {
+    true, 1, kMainDataBeginBitsMpeg2, {kPrivateBitsMpeg2Mono, kPrivateBitsMpeg2Stereo},
+    0, kScalefacCompressBitsMpeg2, 0};
+
+// The fields behind window_switching take the same room in both of their forms.
+constexpr int kSwitchedBits = kBlockTypeBits + kMixedBlockFlagBits + 2 * kTableSelectBits + 3 * kSubblockGainBits;
+constexpr int kUnswitchedBits = 3 * kTableSelectBits + kRegion0CountBits + kRegion1CountBits;
+static_assert(kSwitchedBits == kUnswitchedBits, "a granule's side information has one size");
+
+// Length of the whole record for 1 or 2 channels.
+constexpr int side_info_bits(const side_info_layout& layout, int channels) {
+  const int granule_bits = kPart23LengthBits + kBigValuesBits + kGlobalGainBits + layout.scalefac_compress_bits +
+                           kWindowSwitchingFlagBits + kSwitchedBits + layout.preflag_bits + kScalefacScaleBits +
+                           kCount1TableSelectBits;
+  return layout.main_data_begin_bits + layout.private_bits[channels - 1] +
+         channels * (layout.scfsi_bits + layout.granules * granule_bits);
+}
+// The sizes the standard gives; a wrong width fails here.
+static_assert(side_info_bits(kLayoutMpeg1, 1) == 8 * 17, "MPEG-1, one channel");
+static_assert(side_info_bits(kLayoutMpeg1, 2) == 8 * 32, "MPEG-1, two channels");
+static_assert(side_info_bits(kLayoutMpeg2, 1) == 8 * 9, "MPEG-2, one channel");
+static_assert(side_info_bits(kLayoutMpeg2, 2) == 8 * 17, "MPEG-2, two channels");
+
 // One granule of one channel; false when the block type is refused.
-bool read_granule(dec_state* st, dec_granule_info* gi, int gr, int ch, bool lsf, int ms_stereo, int rate_index) {
+bool read_granule(dec_state* st, const side_info_layout& layout, dec_granule_info* gi, int gr, int ch, int ms_stereo,
+                  int rate_index) {
   dec_bit_reader* br = &st->bits;
   gi->part2_3_length = dec_get_bits(br, kPart23LengthBits);
   gi->big_values = dec_get_bits(br, kBigValuesBits);
@@ -35,8 +74,7 @@
   gi->global_gain = dec_get_bits_fast(br, kGlobalGainBits);
   // The 1/sqrt(2) of mid/side stereo rides in the gain: two steps of 2^(-1/4).
   gi->gain_base = 256 - gi->global_gain + (ms_stereo ? 2 : 0);
-  gi->scalefac_compress =
-      lsf ? dec_get_bits(br, kScalefacCompressBitsMpeg2) : dec_get_bits_fast(br, kScalefacCompressBitsMpeg1);
+  gi->scalefac_compress = dec_get_bits(br, layout.scalefac_compress_bits);
   gi->window_switching = dec_get_bit(br);
   if (gi->window_switching) {
     gi->block_type = dec_get_bits_fast(br, kBlockTypeBits);
@@ -62,7 +100,7 @@
     // mixed MPEG-2 block.
     gi->region2_start = kMaxBigValues;
     // In MPEG-1, 18 pairs (36 lines) for every window-switched block type.
-    if (!lsf) {
+    if (!layout.lsf) {
       gi->region1_start = 18;
     } else if (gi->block_type == 2 && !gi->mixed_block_flag) {
       gi->region1_start = rate_index == 8 ? 36 : 18;
@@ -91,7 +129,7 @@
     }
   }
   // MPEG-2 has no preflag bit here; dec_read_scalefactors_mpeg2 sets preflag from the slen code.
-  if (!lsf) gi->preflag = dec_get_bit(br);
+  if (layout.preflag_bits > 0) gi->preflag = dec_get_bit(br);
   gi->scalefac_scale = dec_get_bit(br);
   gi->count1table_select = dec_get_bit(br);
 
@@ -113,29 +151,23 @@
   return count * bits;
 }
 
-}  // namespace
-
-int dec_side_info_bytes(int lsf, int channels) {
-  if (lsf) return channels == 1 ? 9 : 17;
-  return channels == 1 ? 17 : 32;
-}
-
-bool dec_read_side_info_mpeg1(dec_state* st, int channels, int ms_stereo, int rate_index) {
+// The whole record of either version; false when a granule's block type is refused.
+bool read_side_info(dec_state* st, const side_info_layout& layout, int channels, int ms_stereo, int rate_index) {
   dec_side_info* si = &st->side_info;
   // The end is fixed before reading, 256 bits past the start for MPEG-1 stereo, so a refusal can
   // skip the rest of the record.
-  const int end = dec_bit_position(&st->bits) + 8 * dec_side_info_bytes(0, channels);
-  si->main_data_begin = dec_get_bits(&st->bits, kMainDataBeginBitsMpeg1);
-  si->private_bits = dec_get_bits_fast(&st->bits, channels == 1 ? kPrivateBitsMpeg1Mono : kPrivateBitsMpeg1Stereo);
+  const int end = dec_bit_position(&st->bits) + side_info_bits(layout, channels);
+  si->main_data_begin = dec_get_bits(&st->bits, layout.main_data_begin_bits);
+  si->private_bits = dec_get_bits_fast(&st->bits, layout.private_bits[channels - 1]);
   for (int ch = 0; ch < channels; ++ch) {
     // scfsi -1 makes granule 0 read every scalefactor. Granule 1's field has one bit per group,
     // with the first group in the top bit, as the scalefactor reader tests it.
     si->ch[ch][0].scfsi = -1;
-    si->ch[ch][1].scfsi = dec_get_bits_fast(&st->bits, kScfsiGroups * kScfsiBits);
-  }
-  for (int gr = 0; gr < 2; ++gr) {
+    if (layout.scfsi_bits > 0) si->ch[ch][1].scfsi = dec_get_bits_fast(&st->bits, layout.scfsi_bits);
+  }
+  for (int gr = 0; gr < layout.granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (!read_granule(st, &si->ch[ch][gr], gr, ch, false, ms_stereo, rate_index)) {
+      if (!read_granule(st, layout, &si->ch[ch][gr], gr, ch, ms_stereo, rate_index)) {
         // The remaining granules stay unread; the reader resumes behind the side information,
         // where the main data begins.
         dec_set_bit_position(&st->bits, end);
@@ -146,19 +178,18 @@
   return true;
 }
 
+}  // namespace
+
+int dec_side_info_bytes(int lsf, int channels) {
+  return side_info_bits(lsf ? kLayoutMpeg2 : kLayoutMpeg1, channels == 1 ? 1 : 2) / 8;
+}
+
+bool dec_read_side_info_mpeg1(dec_state* st, int channels, int ms_stereo, int rate_index) {
+  return read_side_info(st, kLayoutMpeg1, channels, ms_stereo, rate_index);
+}
+
 bool dec_read_side_info_mpeg2(dec_state* st, int channels, int ms_stereo, int rate_index) {
-  dec_side_info* si = &st->side_info;
-  const int end = dec_bit_position(&st->bits) + 8 * dec_side_info_bytes(1, channels);
-  si->main_data_begin = dec_get_bits(&st->bits, kMainDataBeginBitsMpeg2);
-  si->private_bits = dec_get_bits_fast(&st->bits, channels == 1 ? kPrivateBitsMpeg2Mono : kPrivateBitsMpeg2Stereo);
-  for (int ch = 0; ch < channels; ++ch) {
-    si->ch[ch][0].scfsi = -1;
-    if (!read_granule(st, &si->ch[ch][0], 0, ch, true, ms_stereo, rate_index)) {
-      dec_set_bit_position(&st->bits, end);
-      return false;
-    }
-  }
-  return true;
+  return read_side_info(st, kLayoutMpeg2, channels, ms_stereo, rate_index);
 }
 
 int dec_read_scalefactors_mpeg1(dec_bit_reader* br, int scalefactors[39], dec_granule_info* gi) {
